The widget path test promises more than it proves. Its check that Paper/Output is found whole passes whichever way the target is read first, because no widget stands at that path. No lookup has to choose between two unseen widgets or between two seen ones of the same name. Targets with an empty part are only counted for readings, so a wrong reading would pass. Please make the test fail when the reading order, the choice among widgets of one name, the matching of containers or the reading of such targets goes wrong. Existing checks must stay, and lookup behaviour must not change.

The test builds a small tree of Node objects, hands their lookups to FindWidget through the find lambda, and compares the pointers that come back. The comment above the test states the rule: of the widgets a name gives, the first the user sees wins, else the first, and a path follows its containers outermost first. The present fixture is too small to prove several parts of that rule. The fault lies in the test and not in FindWidget, whose template body already does what the comment says.

The clearest case is Paper/Output. The check expects &slashed, and its comment says that the name is found whole although it could also be read as a path. The vector all holds only onFirst, onSecond, slashed and alone, so no widget is called Output. WidgetPathsOf is documented to give the whole word first and the path second. If that order were reversed, the path reading would ask for Output, get no widgets, and fall through to the whole name. The result would still be &slashed, so the check cannot detect the mistake it describes.

The remedy is to give the path a target of its own. I add a container Paper in the window and a widget Output inside it. For Paper/Output the whole-word reading still finds slashed and FindWidget returns it at once. With the readings reversed, the path would reach output and the comparison with &slashed would fail. The expected pointer does not change, but the check now depends on the order.

A related mistake would be to let visibility decide across readings. FindWidget returns the first unseen match of a reading before it tries the next reading, so an unseen widget of the whole name beats a seen one at the path. Both widgets for Paper/Output are seen, so that pair cannot show this. I therefore add Tray/Size, where the widget with the slash in its name is unseen and the widget at the path is seen. I prefer this to making slashed unseen, because the existing node then keeps its meaning.

The choice within one name has a similar gap. Defaults has one unseen and one seen widget, with the unseen one first, so it proves that being seen outweighs order. It says nothing about two widgets that are equally visible. Alone is unseen but has no rival. A lookup that kept the last unseen widget, or returned the last seen one, would satisfy these checks.

Two pairs cover this. Neither Reset is seen, so FindWidget stores the first in its local pointer and leaves that pointer alone when the second arrives. Both Help widgets are seen, so the loop returns at the first. The plain names must give resetEarly and helpEarly. I repeat the question with First Page/Reset and Window/Help, because each of those paths fits both of its widgets. Second Page/Help fits only the later one, which shows that the containers are applied before the order decides.

Container matching deserves sharper negative cases too. FindWidget walks upwards from above(*widget) and advances through the path by at most one part per level. Window/Window/Defaults therefore matches the single window once and has one part left over, so the result must be nullptr. An implementation that merely asked whether each named container occurs somewhere above would accept it. Defaults/Defaults must also fail, because the walk starts above the widget and not at the widget itself. Two pages side by side cannot form a path, and Alone must not be found under the page it does not stand on.

A repeated part is legitimate when the containers really nest, so I want a positive counterpart. Two containers named Group, one inside the other, each hold a widget named Nested, and the shallow one comes first in the vector. Group/Nested fits both and gives shallow. For Group/Group/Nested, shallow has only one Group above it and is skipped, while deep has two and is returned.

The last weakness is the loop over targets with an empty part. For Window//Defaults it checks only that WidgetPathsOf returns one reading. A function that dropped the empty part and returned just the path Window then Defaults would also return one reading, and FindWidget would then give onSecond. Under the documented behaviour the single reading is the whole word with no containers, no node has that name, and the lookup gives nullptr. I check the name, the containers and the lookup result for each such target, and I add Window/Defaults/ because dropping its trailing empty part would lead to a real widget.

The regular two-part result should be pinned directly as well. For Window/Paper/Output the first reading must carry the whole text as its name and no containers, and the second must carry Output with Window and Paper in that order. Through find, the same target reaches output, because no node has the whole text as its name. I assert the sizes with ASSERT_EQ before indexing, so a wrong count ends the test cleanly instead of reading past the vector.

I considered separate tests for readings and for lookup. They would need the same tree, or a fixture class to share it, and the find lambda already gives short expectations here. Keeping the nodes in this test also leaves the existing expectations next to the rivals that make them meaningful. The new names do not collide with Defaults or Alone, so the earlier results for those names are unaffected.

All new expectations follow from the FindWidget template and the documented contract of WidgetPathsOf, so no library change is needed. The matchers IsEmpty and ElementsAre belong to GoogleMock, which the test file probably uses already for its message checks. The comment above the test should also mention that the whole name is tried before the path, since that order becomes something the test truly checks. In the loop, SCOPED_TRACE takes over naming the failing target, because several assertions now share it.

@@ -151,7 +151,8 @@
 }
 
 // A widget named by its name or by the containers it stands in: of the widgets a name gives, the
-// first the user sees, else the first; a path must follow the containers outermost first.
+// first the user sees, else the first; a path must follow the containers outermost first. A target
+// with a slash is tried as one whole name before it is read as a path.
 TEST(GuiScript, APathNamesTheWidgetOfItsContainers)
 {
     // Stands in for a widget: its name, the container it is in, and whether the user sees it.
@@ -167,9 +168,22 @@
     // Alone sits on the unseen page.
     Node onFirst{"Defaults", &first, false}, onSecond{"Defaults", &second, true},
         slashed{"Paper/Output", &window, true}, alone{"Alone", &first, false};
+    // The path Paper/Output leads to a widget of its own, so the whole name has a rival. Tray/Size
+    // repeats that with the widget of the whole name unseen and its rival seen.
+    Node paper{"Paper", &window, true}, output{"Output", &paper, true},
+        slashedUnseen{"Tray/Size", &first, false}, tray{"Tray", &second, true},
+        traySize{"Size", &tray, true};
+    // Neither Reset is seen and both Helps are, so within each pair only the order can decide.
+    Node resetEarly{"Reset", &first, false}, resetLate{"Reset", &first, false},
+        helpEarly{"Help", &window, true}, helpLate{"Help", &second, true};
+    // A container inside another of the same name, with a widget called Nested in each.
+    Node outer{"Group", &window, true}, inner{"Group", &outer, true},
+        shallow{"Nested", &outer, true}, deep{"Nested", &inner, true};
     // onFirst stands before onSecond, so getting onSecond for plain Defaults proves that being
     // seen outweighs order.
-    std::vector<Node*> all = {&onFirst, &onSecond, &slashed, &alone};
+    std::vector<Node*> all = {&onFirst,       &onSecond, &slashed,    &alone,     &output,
+                              &slashedUnseen, &traySize, &resetEarly, &resetLate, &helpEarly,
+                              &helpLate,      &shallow,  &deep};
     const auto find = [&](const char* target) {
         return kest::gui::FindWidget<Node>(
             target,
@@ -183,19 +197,54 @@
             [](const Node& node) { return node.seen; });
     };
     EXPECT_EQ(find("Defaults"), &onSecond);
+    // Among widgets that are all unseen, or all seen, the first one is taken.
+    EXPECT_EQ(find("Reset"), &resetEarly);
+    EXPECT_EQ(find("Help"), &helpEarly);
     // A path that fits one widget finds it even though it is not seen.
     EXPECT_EQ(find("First Page/Defaults"), &onFirst);
     EXPECT_EQ(find("Window/First Page/Defaults"), &onFirst);
     // Containers may be left out of a path. This one fits both widgets, so the seen one is taken
     // again.
     EXPECT_EQ(find("Window/Defaults"), &onSecond);
+    // Where a path fits two widgets that are equally visible, the first one is taken as well.
+    EXPECT_EQ(find("First Page/Reset"), &resetEarly);
+    EXPECT_EQ(find("Window/Help"), &helpEarly);
+    EXPECT_EQ(find("Group/Nested"), &shallow);
+    // The containers rule out the earlier widget before the order counts.
+    EXPECT_EQ(find("Second Page/Help"), &helpLate);
+    EXPECT_EQ(find("Group/Group/Nested"), &deep);
     // The containers are all there but in the wrong order, so nothing matches.
     EXPECT_EQ(find("First Page/Window/Defaults"), nullptr);
     EXPECT_EQ(find("Third Page/Defaults"), nullptr);
+    // One container serves only one part of a path, and a widget is not its own container.
+    EXPECT_EQ(find("Window/Window/Defaults"), nullptr);
+    EXPECT_EQ(find("Defaults/Defaults"), nullptr);
+    // Pages side by side do not contain each other, nor each other's widgets.
+    EXPECT_EQ(find("First Page/Second Page/Defaults"), nullptr);
+    EXPECT_EQ(find("Second Page/Alone"), nullptr);
     EXPECT_EQ(find("Alone"), &alone);
-    // A name with a slash is still found whole, although it could also be read as a path.
+    // A name with a slash is still found whole, although the same target read as a path leads to
+    // another widget, and even when only that other widget is seen.
     EXPECT_EQ(find("Paper/Output"), &slashed);
-    // An empty part before, between or after the slashes leaves a single reading of the target.
-    for (const char* empty : {"Window//Defaults", "/Defaults", "Window/"})
-        EXPECT_EQ(kest::gui::WidgetPathsOf(empty).size(), 1u) << empty;
-}
+    EXPECT_EQ(find("Tray/Size"), &slashedUnseen);
+    // With one more container no name equals the target, so the path is followed.
+    EXPECT_EQ(find("Window/Paper/Output"), &output);
+    EXPECT_EQ(find("Second Page/Tray/Size"), &traySize);
+    // The two readings of such a target, in the order in which they are tried.
+    const auto both = kest::gui::WidgetPathsOf("Window/Paper/Output");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Window/Paper/Output");
+    EXPECT_THAT(both[0].containers, ::testing::IsEmpty());
+    EXPECT_EQ(both[1].name, "Output");
+    EXPECT_THAT(both[1].containers, ::testing::ElementsAre("Window", "Paper"));
+    // An empty part before, between or after the slashes leaves a single reading of the target:
+    // the whole word as a name, which no widget here has.
+    for (const char* empty : {"Window//Defaults", "/Defaults", "Window/", "Window/Defaults/"}) {
+        SCOPED_TRACE(empty);
+        const auto single = kest::gui::WidgetPathsOf(empty);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(single[0].name, empty);
+        EXPECT_THAT(single[0].containers, ::testing::IsEmpty());
+        EXPECT_EQ(find(empty), nullptr);
+    }
+}
